A Y4M file whose header says Cmono is turned away as having unsupported pixels, although its frames are plain 8-bit luma, which the encoder example could encode as a grey picture. Please let such files open like the 4:2:0 ones, with neutral chroma in every frame they give, so that grey test material needs no conversion first. Odd sizes should work as they do for 4:2:0. Mono of a higher bit depth stays refused, and the message for refused pixels should say that 8-bit mono is taken too.

The refusal comes from the branch in readY4mHeader that handles the C tag. It accepts a word that starts with C420 and has no p right after it, plus the special case C420paldv, and it returns an error for any other C tag. Cmono doesn't start with C420, so the header is rejected with "has mono pixels, and only 4:2:0 of 8 bit is taken". Nothing about the samples justifies that, because a Cmono frame is simply the luma plane with one byte per sample.

Accepting the tag alone would not be enough. frameBytes always adds two chroma planes to the luma, so a 5x3 frame counts as 27 bytes, while a mono frame of that size has only 15. The frame boundaries would then be wrong from the first frame on. frame() also derives the pointers first and second from the position after the luma, and in a mono file that position already belongs to the next FRAME line or to the end of the data. Parsing, size and conversion therefore have to learn about mono together.

The layout has to be remembered between opening the file and reading a frame. RawLayout has the values None, Nv12, Yv12 and I420, and it is declared in the header, which I want to leave alone. None is free for this purpose once frames are stored: frame() decides whether to generate a picture by testing mOffsets.empty(), not by looking at the layout. I give None the local name kMono, with a comment that this meaning applies only when there are stored frames.

That choice has one risk, which is headerless raw data. There, None means that the user gave no layout, and it must not silently turn into mono. cutRaw already returns its "raw frames need --size and --pixels" message for None before it asks for frameBytes, so the two meanings don't meet. Since that check now also protects against a wrong interpretation, I extend its comment to say so. The condition itself stays as it is.

An alternative is to append chroma bytes of 128 to each frame in mBytes while the file is being read, and to keep calling the result I420. Then frameBytes and frame() would need no new case, but every mono file would grow by half in memory, and the offsets would have to refer to a rewritten buffer. Filling the chroma planes when a frame is requested is simpler and keeps the stored bytes as they are in the file.

I move the decision about the C tag into a small function, ReadPixelTag, because the condition is already hard to read and would get a further exception. It compares the whole word with Cmono, so Cmono10 and Cmono16 are still refused; their samples have more than 8 bits, and this code reads one byte per sample. For the C420 family the result is the same as before: C420jpeg and C420paldv are accepted, and C420p10 is not. The function also writes I420 for an accepted C420 tag, so if a header carries two accepted C tags, the last one decides. A header without any C tag keeps the layout that readY4mHeader starts from.

In frame(), luma is now spread before anything is computed for chroma. For kMono, both chroma planes are filled with 128 and the frame is returned, so no pointer past the luma is formed. The host::Frame constructor is documented to give a black frame, whose chroma is presumably neutral already, but I prefer to fill the planes explicitly so that the result doesn't depend on it. The other layouts continue as before, and only the moment at which their luma is copied changes.

Take a file with the header tags W5 H3 Cmono and one FRAME line followed by 15 bytes. Today opening it fails with the message above. With the new code, frameBytes gives 15 and frame(0) is 6x4: the y plane has 24 samples, with column 4 and row 2 repeated at the edges, and cb and cr have 3 x 2 = 6 samples each, all 128. With C420jpeg in place of Cmono, the same size still needs 27 bytes per frame.

Callers notice two things besides the files that now open. The error for refused pixels ends in "only 4:2:0 or mono of 8 bit is taken", because the old wording would be false. And shape().layout is None for a mono file, as it is for a generated video. The encoder example probably needs only the size and rate from shape(), but any use of layout there still has to be checked.

A test should pin down the 5x3 case, including the repeated edge samples and the neutral chroma. It should use at least two frames with different luma, because a second frame shows that the frame size is right. It should also check that Cmono10 is refused, that C420paldv still opens as 4:2:0, and that raw data without a layout still gets its error instead of being read as mono.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory and records the byte offset of each complete frame, either after
  * Y4M FRAME lines or in headerless raw data of a shape given on the command line. frame() turns
- * one stored frame into a host::Frame with even sides and 16-bit sample planes. When there are no
- * offsets, as after Make, it returns a generated test frame instead. A trailing incomplete frame
- * becomes damage text rather than a failure, as long as at least one whole frame is there.
+ * one stored frame into a host::Frame with even sides and 16-bit sample planes. A mono Y4M file
+ * stores luma alone, and its frames get neutral chroma. When there are no offsets, as after Make,
+ * frame() returns a generated test frame instead. A trailing incomplete frame becomes damage text
+ * rather than a failure, as long as at least one whole frame is there.
  */
 #include "RawVideo.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr char kY4m[] = "YUV4MPEG2";
+
+// The layout of Y4M frames that are luma alone. It has this meaning only when there are stored
+// frames: a video without any has the layout None too, and its frames are generated.
+constexpr RawLayout kMono = RawLayout::None;
+
+// The 8-bit chroma value of grey.
+constexpr uint16_t kNeutralChroma = 128;
+
+// Sets the layout that the C tag of a Y4M header names. False, with nothing set, when the tag names
+// pixels that can't be read here.
+bool ReadPixelTag(const std::string& tag, RawLayout* layout) {
+    // Only the exact word is taken: Cmono10 or Cmono16 have samples of more than 8 bits.
+    if (tag == "Cmono") {
+        *layout = kMono;
+        return true;
+    }
+    // A p right after C420 starts a bit depth, as in C420p10, but C420paldv has 8 bits.
+    const bool deep = tag.find('p', 4) == 4 && tag != "C420paldv";
+    if (tag.rfind("C420", 0) != 0 || deep)
+        return false;
+    *layout = RawLayout::I420;
+    return true;
+}
 
 bool IsSide(uint32_t side) {
     return side > 0 && side <= kLargestSide;
@@ -40,14 +64,19 @@
 }  // namespace
 
 uint64_t RawVideo::frameBytes() const {
-    // Luma is width × height, plus two chroma planes of rounded-up halves. For example, 5x3 gives
+    const uint64_t luma = uint64_t{mShape.width} * mShape.height;
+    // A mono frame is its luma alone. For example, 5x3 gives 15 bytes.
+    if (mShape.layout == kMono)
+        return luma;
+    // Otherwise two chroma planes of rounded-up halves follow. For example, 5x3 gives
     // 15 + 2 × 3 × 2 = 27 bytes.
     const uint64_t chroma = uint64_t{(mShape.width + 1) / 2} * ((mShape.height + 1) / 2);
-    return uint64_t{mShape.width} * mShape.height + 2 * chroma;
+    return luma + 2 * chroma;
 }
 
 std::string RawVideo::cutRaw() {
-    // Raw data has no header, so its layout and both sides must come from the command line.
+    // Raw data has no header, so its layout and both sides must come from the command line. A
+    // missing layout has to be refused here, or the data would be read as mono.
     if (mShape.layout == RawLayout::None || !IsSide(mShape.width) || !IsSide(mShape.height))
         return "is no Y4M file: raw frames need --size and --pixels";
     const uint64_t size = frameBytes();
@@ -80,9 +109,8 @@
             // F num:den becomes whole frames a second: F30000:1001 gives 29. A divisor of 0 counts
             // as 1, and the result is clamped to 1–1000.
             mShape.rate = std::clamp(value / std::max(divisor, 1u), 1u, 1000u);
-        } else if (word[0] == 'C' && (word.rfind("C420", 0) != 0 || word.find('p', 4) == 4) &&
-                   word != "C420paldv")
-            return "has " + word.substr(1) + " pixels, and only 4:2:0 of 8 bit is taken";
+        } else if (word[0] == 'C' && !ReadPixelTag(word, &mShape.layout))
+            return "has " + word.substr(1) + " pixels, and only 4:2:0 or mono of 8 bit is taken";
     }
     if (!IsSide(mShape.width) || !IsSide(mShape.height))
         return "has no frame size from 1 to " + std::to_string(kLargestSide);
@@ -158,10 +186,17 @@
     if (mOffsets.empty())
         return host::TestFrame(evenWidth, evenHeight, 8, static_cast<uint32_t>(index));
     host::Frame frame(evenWidth, evenHeight, 8);
+    const uint8_t* luma = mBytes.data() + mOffsets[index];
+    Spread(luma, 1, mShape.width, mShape.height, &frame.y, evenWidth);
+    if (mShape.layout == kMono) {
+        // No chroma is stored: what follows the luma belongs to the next frame.
+        std::fill(frame.cb.begin(), frame.cb.end(), kNeutralChroma);
+        std::fill(frame.cr.begin(), frame.cr.end(), kNeutralChroma);
+        return frame;
+    }
     const uint32_t halfWidth = frame.chromaWidth();
     const uint32_t halfHeight = frame.chromaHeight();
     const size_t chroma = size_t{halfWidth} * halfHeight;
-    const uint8_t* luma = mBytes.data() + mOffsets[index];
     // Chroma starts after the unpadded luma of width × height bytes.
     const uint8_t* first = luma + size_t{mShape.width} * mShape.height;
     const bool pairs = mShape.layout == RawLayout::Nv12;
@@ -171,7 +206,6 @@
     if (mShape.layout == RawLayout::Yv12)
         std::swap(first, second);
     const size_t step = pairs ? 2 : 1;
-    Spread(luma, 1, mShape.width, mShape.height, &frame.y, evenWidth);
     Spread(first, step, halfWidth, halfHeight, &frame.cb, halfWidth);
     Spread(second, step, halfWidth, halfHeight, &frame.cr, halfWidth);
     return frame;
